JsonLine exists to write compact JSON straight into a string, without building a document tree first. Str breaks that promise as soon as a text holds one character beyond ASCII: the whole text is copied into an nlohmann value and dumped from there. For records written many times a second, any accented or non-Latin text pays for a temporary tree. Well-formed UTF-8 text should be written directly, like ASCII text, with output identical to what dump() gives. Ill-formed UTF-8 must still raise the same nlohmann exception as today.

Str begins by scanning its argument for a byte of 0x80 or more. At the first such byte it copies the whole text into a std::string, wraps that in an nlohmann::ordered_json and hands it to Value. Only a text that is ASCII throughout reaches the loop that escapes and appends characters one at a time.

The class comment promises output exactly as nlohmann's dump() writes it, without a document tree, for records such as the headless snapshot that are written many times a second. The detour contradicts the second half of that promise for every text with an accented or non-Latin character. The cost is a string copy, a JSON value and a dumped string that is then appended, all to obtain bytes that are mostly the ones passed in.

The detour has a reason, which its comment states: the tree's writer checks the UTF-8 and throws if it is wrong. A test pins this down by expecting nlohmann::json::type_error for "bad \xff byte". So I cannot simply drop the scan and let high bytes through, because the writer would then emit invalid JSON silently. The check has to stay; only the tree is unnecessary for text that passes it.

I therefore validate the UTF-8 in this file and keep the call to Value for text that fails. I could throw a type_error here myself, but that would mean reproducing nlohmann's error id and message, including the byte position it reports, and keeping them in step with the library. Leaving the failing case to Value means the exception still comes from dump() itself. It is also the rare case, so its extra cost does not matter.

The check must accept exactly what dump() accepts, otherwise either valid text takes the slow path or invalid text slips out. Lead bytes 0xC2 to 0xDF start two-byte sequences, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones; any other byte from 0x80 up cannot start a sequence. Four lead bytes also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything past U+10FFFF. A sequence cut off by the end of the text is ill-formed too, so the remaining length is compared before any continuation byte is read.

The escaping loop needs no new branch. A byte from 0x80 up matches none of the special cases, and in the default branch it is converted to unsigned char before the comparison with 0x20, so it is appended unchanged. That agrees with dump() at its default settings, which leaves characters beyond ASCII unescaped. Because this now matters for correctness, I want a comment in that branch to say so. Quotes, backslashes and control characters inside a non-ASCII text now go through this loop as well, and it writes the same short escapes and lowercase \u00 forms as the library does.

Take the text "é", which is the bytes 0xC3 0xA9. Under the present lines the scan stops at 0xC3, a JSON value is built and its dump, the two bytes in quotes, is appended. Under the new lines 0xC3 announces a two-byte sequence, 0xA9 lies between 0x80 and 0xBF, and the loop appends the same two bytes between the same quotes. The resulting line is identical and no tree is built.

Now take "bad \xff byte". Today the scan stops at 0xFF and the dump throws. With the new check the ASCII bytes before it pass, 0xFF is no possible lead byte, the text counts as ill-formed and goes to Value, which throws the same type_error. The order also has to hold: the check must run before Separate, since Value separates on its own and doing both would write two commas. Keeping the fallback in its present position preserves this, and the state left behind after a throw stays the same as well.

Callers see no difference in output, and no signature changes. Member names probably benefit too, since Key most likely writes its name through Str, but that should be confirmed. The file's opening comment says that nesting is not checked, so it is a good place to add that text is.

Tests should compare Str with dump() for two-, three- and four-byte characters, and for a text that mixes them with a quote, a newline and a control character such as 0x01. The boundaries deserve cases of their own: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be written, while 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0xC3 at the end must throw type_error. A non-ASCII text as the second element of an array would confirm that exactly one comma precedes it.

@@ -2,14 +2,61 @@
  * Appends JSON text piece by piece, with the flag comma_ as the sole memory of the position in the
  * document. A finished value sets the flag, while Key and Open clear it, so the next piece knows
  * whether a comma goes first. Nesting is not checked: the caller pairs Begin with End calls and
- * gives each Key one value.
+ * gives each Key one value. Text is checked: well-formed UTF-8 is written directly, and anything
+ * else goes to nlohmann's dump(), which throws its own error.
  */
 #include "engine/storage/JsonLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence beyond ASCII that starts at v[i], or 0 if there is
+// none. It accepts what nlohmann's dump() accepts: no overlong forms, no surrogates and nothing
+// past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view v, size_t i) {
+  const auto byte = [v](size_t at) { return static_cast<unsigned char>(v[at]); };
+  const unsigned char lead = byte(i);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (v.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view v) {
+  size_t i = 0;
+  while (i < v.size()) {
+    const bool ascii = static_cast<unsigned char>(v[i]) < 0x80;
+    const size_t length = ascii ? 1 : Utf8SequenceLength(v, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 void JsonLine::Separate() {
   if (comma_) text_ += ',';
@@ -60,13 +107,12 @@
 }
 
 JsonLine& JsonLine::Str(std::string_view v) {
-  // This scan precedes Separate because Value separates on its own; doing both would write two
+  // This check precedes Separate because Value separates on its own; doing both would write two
   // commas.
-  for (const char c : v)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Beyond ASCII the tree's writer checks the UTF-8 (and throws as it does).
-      return Value(nlohmann::ordered_json(std::string(v)));
-    }
+  if (!IsUtf8(v)) {
+    // The tree's writer rejects the same text, so its own exception reaches the caller.
+    return Value(nlohmann::ordered_json(std::string(v)));
+  }
   Separate();
   text_ += '"';
   for (const char c : v) {
@@ -93,6 +139,7 @@
         text_ += "\\t";
         break;
       default:
+        // Bytes from 0x80 up belong to checked sequences; like dump(), this leaves them unescaped.
         if (static_cast<unsigned char>(c) < 0x20) {
           static const char kHex[] = "0123456789abcdef";
           text_ += "\\u00";
